After some file operations in the Windows port, the thread's last error still holds the number of an earlier, unrelated call. This happens after readI2, after filesLike, after an append whose file can't be opened, and after a rename of an existing file to its own name. A method that reads lastError then gets a wrong explanation.

All of these should leave the system's status for the operation that just ran, on success too. Renaming an existing file to its own name should leave ERROR_ALREADY_EXISTS. The errors raised, the number read and the names found must stay as they are.

The contract of lastError is that it holds the platform's error number as it stood after the thread's latest call of a platform entry point, and that the ports write it. The Windows file port keeps this only in part. succeeded reads GetLastError, stores it and raises when the call failed, while rename and changeFolder carry their own copies of the storing step. readI2 and filesLike never store anything, and append stores only once it has reached WriteFile.

The cause is that storing the status is tied to succeeded, and succeeded also decides that a failure raises. Several operations can't accept that decision. readI2 retries a refused open and tolerates the end of the file, filesLike turns a failed search into an empty list, and changeFolder always raises PathNotFound. Each of them therefore either repeats the storing step by hand or leaves it out.

Take an append to a journal in a folder that doesn't exist, on a thread where lastError() is 0. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present lines raise fileErrorOf(3) straight from GetLastError and leave lastError() at 0, so a handler that looks there learns that nothing went wrong. With the status stored directly after CreateFileW, the same Automation error is raised and lastError() is 3.

readI2 shows the same gap without any error being raised. For a missing file, OPEN_ALWAYS makes an empty one, and ReadFile at position 1 then fails with ERROR_HANDLE_EOF, which is 38. The method rightly returns with number untouched, but an older value such as 2 stays in lastError(). Afterwards it should be 38, still with no error raised and number still untouched.

I want to separate the two concerns. saveStatus only stores the system's error, raiseSaved only raises the Automation error for what is stored, and succeeded becomes the two together. It still stores the status on success and still raises fileErrorOf of that status on failure, so its other callers should notice no difference. Operations with a rule of their own can call saveStatus and then apply that rule to lastError().

A smaller option would be to add an assignment to lastError() in each method that lacks one. That would add more copies of the step that is already repeated in rename and changeFolder, and the next method could forget it just as easily. Another option is to give succeeded a parameter for tolerated statuses, but that fits neither the retry in readI2 nor the search, where a failure means an empty list. Storing first and deciding afterwards covers all of these cases in the same way.

Opening a file deserves a shared function as well, because readI2 and append call CreateFileW with the same sharing mode and attributes, and differ only in access and creation mode. opened takes those two, stores the status and returns a null OpenedFile on failure instead of raising. It has to leave the decision to its caller, since readI2 tries again for reading alone when the first open ends in ERROR_ACCESS_DENIED. If the second open fails too, its status is the one that is stored and raised, which matches the present choice of error.

The moment at which the status is read matters. In append and changeFolder the wide path is a temporary that is destroyed after the system call and before GetLastError is read. Freeing memory normally leaves the error alone, but I would rather not depend on that. opened receives the name by reference, so the string outlives the read, and changeFolder and filesLike can hold their paths in locals for the same reason. Handles are closed at the end of their scope, after the status has been stored, so closing can't disturb the stored value.

rename needs one extra decision. When both paths are equal and the file exists, the method raises FileExists without calling MoveFileExW, and GetFileAttributesW has just succeeded, so GetLastError offers nothing meaningful to store. The method is standing in for the refusal that it wants from the system, so it should set the status that belongs to an occupied target, ERROR_ALREADY_EXISTS, which is 183. I keep the explicit raise of ErrorNumber::FileExists, so the error doesn't come to depend on how fileErrorOf maps 183. The ordinary move can go through succeeded, which performs exactly the steps that are written out there now.

In filesLike the status must be stored after the first search and after every step of the walk, because adding a name to the vector allocates memory between steps. I prefer a while loop here, since a for header has no clear place for a second statement. A complete walk then ends with ERROR_NO_MORE_FILES, which is 18, while a pattern that matches nothing in an existing folder leaves ERROR_FILE_NOT_FOUND, which is 2. The method still raises nothing when a search fails, and still returns an empty list when the first one does, as the port promises for a missing folder.

On success the stored number isn't necessarily 0. CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, and a successful ReadFile need not clear it, so a good readI2 may well leave 183. That agrees with the contract, which asks for the number as it stood and not for a verdict, and succeeded already treats success in this way. Resetting the value to 0 would make this port behave differently from one method to the next.

The visible effect is limited to lastError(). Access modes, the sharing mode, the order of the opens and the filter on file attributes don't change, and neither does the choice of Automation errors. One thing has to be checked outside this code: a method that calls an entry point, then reads a file through the port and only then looks at lastError() would now see the file's status. By the contract that is the right answer, but such a method would have to take its copy earlier. The comment at the head of the file also has to change, since it speaks of most methods and of copied steps.

Tests on Windows should set lastError() to an unlikely number before each operation and look at it afterwards. Useful cases are readI2 at the end of a file, expecting 38 and an unchanged number, append into a missing folder, expecting 3 beside the raised error, and a rename of an existing file to its own name, expecting 183 beside error 58. For filesLike, one pattern with matches should leave 18 and one without any should leave 2, with the returned names compared in both cases. A failed changeFolder should still raise error 76 and leave the system's own status.

@@ -1,7 +1,8 @@
 /*
  * Windows port for file operations. Each method turns the caller's paths into wide ones and calls
- * the system. Most methods save the thread's last error, either through succeeded or by their own
- * copy of its steps, and raise the Automation error that fileErrorOf picks. Handles of files and
+ * the system. Every method saves the thread's last error through saveStatus, also when the system
+ * succeeds; only for a file's own name does rename set it by itself. A failure that is raised is
+ * the Automation error that fileErrorOf picks, or one that the method names. Handles of files and
  * searches are owned by unique_ptr wrappers, which close them at the end of their scope, also when
  * an error is raised.
  */
@@ -17,12 +18,30 @@
 namespace tovera {
 namespace {
 
+/// Saves the system's error for the thread, on success too. Its place is right behind the system's
+/// call, before any other call can change the error.
+void saveStatus() {
+    lastError() = static_cast<I4>(GetLastError());
+}
+
+/// Raises the Automation error that stands for the saved status.
+[[noreturn]] void raiseSaved() {
+    raise(fileErrorOf(static_cast<DWORD>(lastError())));
+}
+
 /// Saves the system's error, and raises the one that stands for it when a call failed.
 void succeeded(BOOL result) {
-    // The status is read before any other call can change it, and it is saved on success too.
-    const DWORD status = GetLastError();
-    lastError() = static_cast<I4>(status);
-    if (!result) raise(fileErrorOf(status));
+    saveStatus();
+    if (!result) raiseSaved();
+}
+
+/// Opens a file that others may read and write meanwhile, and saves the system's error. The result is
+/// null for a file that can't be opened; what follows from that is up to the caller.
+OpenedFile opened(const std::wstring& name, DWORD access, DWORD creation) {
+    OpenedFile file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    saveStatus();
+    return file;
 }
 
 struct EndSearch {
@@ -41,52 +60,47 @@
     void rename(const Bstr& oldPath, const Bstr& newPath) override {
         const auto from = pathOf(oldPath);
         const auto to = pathOf(newPath);
-        // The system takes a file's own name for a free one.
-        if (from == to && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // The system takes a file's own name for a free one, so the status of a target that is in
+        // the way is set here.
+        if (from == to && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            lastError() = static_cast<I4>(ERROR_ALREADY_EXISTS);
             raise(ErrorNumber::FileExists);
+        }
         // MOVEFILE_COPY_ALLOWED lets a move cross volumes; with no replace flag, an existing
         // target fails and maps to FileExists.
-        const bool moved =
-            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
-        const DWORD status = GetLastError();
-        lastError() = static_cast<I4>(status);
-        if (!moved) raise(fileErrorOf(status));
+        succeeded(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
     }
     void readI2(const Bstr& path, I4 position, I2& number) override {
         // As the run-time opens its files: for reading and writing, else for reading alone.
         const auto name = pathOf(path);
-        const auto open = [&](DWORD access, DWORD creation) {
-            return OpenedFile(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          creation, FILE_ATTRIBUTE_NORMAL, nullptr));
-        };
-        auto file = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        auto file = opened(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         // Only a refused read-write open is retried, read-only and on an existing file; any other
         // failure raises at once.
-        if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = open(GENERIC_READ, OPEN_EXISTING);
-        if (!file) raise(fileErrorOf(GetLastError()));
+        if (!file && lastError() == ERROR_ACCESS_DENIED) file = opened(name, GENERIC_READ, OPEN_EXISTING);
+        if (!file) raiseSaved();
         OVERLAPPED place{};
         // Positions count from 1, so position 1 reads from offset 0; only the low 32 bits of the
         // offset are set.
         place.Offset = static_cast<DWORD>(position - 1);
         DWORD count = 0;
         const bool read = ReadFile(file.get(), &number, sizeof number, &count, &place) != 0;
+        saveStatus();
         // Reading at or past the end is no error: the bytes of number that weren't read keep their
         // earlier value.
-        if (!read && GetLastError() != ERROR_HANDLE_EOF) raise(fileErrorOf(GetLastError()));
+        if (!read && lastError() != ERROR_HANDLE_EOF) raiseSaved();
     }
     void append(const Bstr& path, std::string_view bytes) override {
         // FILE_APPEND_DATA without write access puts every write at the end; OPEN_ALWAYS creates a
         // file that is missing.
-        const OpenedFile file(CreateFileW(pathOf(path).c_str(), FILE_APPEND_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) raise(fileErrorOf(GetLastError()));
+        const auto file = opened(pathOf(path), FILE_APPEND_DATA, OPEN_ALWAYS);
+        if (!file) raiseSaved();
         DWORD count = 0;
         succeeded(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
     }
     void changeFolder(const Bstr& path) override {
-        const bool changed = SetCurrentDirectoryW(pathOf(path).c_str()) != 0;
-        lastError() = static_cast<I4>(GetLastError());
+        const auto folder = pathOf(path);
+        const bool changed = SetCurrentDirectoryW(folder.c_str()) != 0;
+        saveStatus();
         // Every failure here raises PathNotFound, whatever the status was.
         if (!changed) raise(ErrorNumber::PathNotFound);
     }
@@ -94,13 +108,18 @@
         constexpr DWORD unusual = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         std::vector<Bstr> names;
         WIN32_FIND_DATAW found;
-        const Search search(FindFirstFileW(pathOf(pattern).c_str(), &found));
+        const auto path = pathOf(pattern);
+        const Search search(FindFirstFileW(path.c_str(), &found));
+        saveStatus();
         // A failed first search yields an empty list; the loop ends when FindNextFileW finds no
-        // more entries.
-        for (bool more = search != nullptr; more; more = FindNextFileW(search.get(), &found) != 0) {
+        // more entries. The saved status tells the two apart.
+        bool more = search != nullptr;
+        while (more) {
             const std::wstring_view name = static_cast<const wchar_t*>(found.cFileName);
             // Folders, hidden entries and system entries are left out.
             if ((found.dwFileAttributes & unusual) == 0) names.emplace_back(utf16(name));
+            more = FindNextFileW(search.get(), &found) != 0;
+            saveStatus();
         }
         return names;
     }
